The spawner tests can only build wave bonuses for the HP factor, so no test checks that a wave raises the movement and damage factors. A mix-up between the three would go unnoticed. Cover timed waves whose bonuses touch all three factors, including two bonuses on one factor in the same wave, and check that a newly loaded scene starts again from 1.

`HpBonus` builds a `game::BonusInfo` and always sets `m_Bonus` to `hpBonus`; the caller chooses only the amount. A test that wants a wave to raise movement or damage has to fill in the struct by hand. The fixture already holds `movementBonus` and `damageBonus` as separate variables, and the spawner has a separate field for each, so a wave carrying several different bonuses is a normal case that deserves a check.

I make the factor a parameter of a general helper, `Bonus`, and keep `HpBonus(float)` as a short form that passes `hpBonus`. Existing calls keep their meaning: `HpBonus(0.5f)` gives a bonus with `m_Bonus` equal to `hpBonus` and `m_Amount` equal to 0.5 both now and afterwards. `Bonus(damageBonus, 0.75f)` gives the same kind of struct aimed at the damage factor, which `HpBonus` can't express. Separate helpers for movement and damage would repeat the same body twice more for no gain.

The new test uses two timed waves. The first is due at 0 s and adds 0.5 to HP, 0.25 to movement and 0.75 to damage. These amounts differ on purpose: with equal ones, a swap between two factors would still pass. From a start of 1, the expected values are 1.5, 1.25 and 1.75. The second wave is due 0.5 s later and carries two damage bonuses, 0.25 and 0.5. Damage must then read 2.5, while HP and movement stay where they were. If only the last bonus on a factor counted, damage would read 2.25, and if only the first did, it would read 2.0. All the amounts are exact in binary floating point, so rounding does not blur the comparison.

For the timing I follow the habit of looking shortly before and shortly after a launch. At 0.45 s the wave number must be 1 and the first set of values must hold; a further 0.1 s passes the second launch. Each wave also brings one Firespire. That keeps the field occupied, so the second wave comes by its own time and not because the field is empty.

The last part loads the scene again. The factors are assets that the engine's registry owns, so they outlive a scene and still hold 1.5, 1.25 and 2.5 when the next one is built. A new run that inherited them would start with stronger enemies than the stage intends. After the second load and one frame, without starting the game, each factor must read 1 again. This differs from checking a first load, because here the values to be cleared come from waves of an earlier run. Nothing in the spawner itself has to change for any of this; the test pins down what it should already do.

@@ -22,9 +22,12 @@
     float FlatDistance(engine::vec3 a, engine::vec3 b) { return glm::length(engine::vec2(a.x - b.x, a.z - b.z)); }
 
     // The amount is added to a factor that starts at 1, so HpBonus(0.5f) takes hpBonus to 1.5.
-    game::BonusInfo HpBonus(float amount) {
+    game::BonusInfo HpBonus(float amount) { return Bonus(hpBonus, amount); }
+
+    // The same for a factor of the test's choice: hpBonus, movementBonus or damageBonus.
+    game::BonusInfo Bonus(game::FloatVariable* factor, float amount) {
         game::BonusInfo bonus;
-        bonus.m_Bonus = hpBonus;
+        bonus.m_Bonus = factor;
         bonus.m_Amount = amount;
         return bonus;
     }
@@ -86,6 +89,33 @@
     EXPECT_EQ(events->finishSpawn.Count(), 1u);
     EXPECT_EQ(DesignEvents(), (std::vector<std::string>{"Level001:WaveStarted01", "Level001:WaveStarted02"}));
     EXPECT_NEAR(spawner->GameTime(), 3.5f, 2 * c_Frame);
+}
+
+TEST_F(SpawnControllerTest, AWaveRaisesEachFactorByItsOwnBonusesAndANewSceneResetsThem) {
+    // The amounts of the first wave differ, so a mix-up between the factors would show. The second
+    // wave names the damage factor twice, and both amounts must count.
+    data->m_SpawnInfos = {Wave(0.0f, {{EnemyName::Firespire, 1}},
+                               {HpBonus(0.5f), Bonus(movementBonus, 0.25f), Bonus(damageBonus, 0.75f)}),
+                          Wave(0.5f, {{EnemyName::Firespire, 1}}, {Bonus(damageBonus, 0.25f), Bonus(damageBonus, 0.5f)})};
+    LoadAndStart();
+    RunFor(0.45f);
+    EXPECT_EQ(spawner->Wave(), 1);
+    EXPECT_FLOAT_EQ(hpBonus->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(movementBonus->Value(), 1.25f);
+    EXPECT_FLOAT_EQ(damageBonus->Value(), 1.75f);
+    RunFor(0.1f);
+    EXPECT_EQ(spawner->Wave(), 2);
+    EXPECT_FLOAT_EQ(hpBonus->Value(), 1.5f);
+    EXPECT_FLOAT_EQ(movementBonus->Value(), 1.25f);
+    EXPECT_FLOAT_EQ(damageBonus->Value(), 2.5f);
+
+    // The factors are assets and outlive the scene, so the next one has to clear what the waves
+    // added.
+    Load();
+    Frames(1);
+    EXPECT_FLOAT_EQ(hpBonus->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(movementBonus->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(damageBonus->Value(), 1.0f);
 }
 
 TEST_F(SpawnControllerTest, AWaveComesEarlyAfterMoreThanASecondWithoutEnemies) {
